The main window test leaves several inputs untried. Its control steps move the sliders to one value each, choose just the HSV and JET colour tables, enter nothing in the Julia constant or centre fields, and never go from the Mandelbrot set back to Julia. Its pan is horizontal, so a fault in the vertical direction could pass. The status line is not checked after the iteration count changes in a deep view or after zooming back out. Please cover these inputs, including quick successive wheel turns and drag moves, and keep the present checks.

The control steps in this test all have the same form: one change, exactly one render, an optional check of a text, and a comparison with the picture the library renders for the same parameters. The form is strong, but few inputs go through it. Slide_NumIter goes to 37, Slide_Thresh to 2500, and the two Julia sliders to 2850 and -100. A fault that appears for other inputs goes unnoticed, so what is missing is cases, not a new mechanism.

I start with the ends of the slider ranges, where a wrong scale or a clamp would show. Slide_Thresh goes to 0 and 5000, and both Julia sliders go to 20000 and -20000. For example, 20000 on Slide_Julia_Real has to give a constant of 2.0f and the text "2.000000". The present value 2850 gives 0.285f and "0.285000", which would still pass if large values were cut off. These steps come before the present ones, so the later steps keep their mid-range values.

For Slide_NumIter I take the upper end, 1000, and leave 0 out. The program hands counts above 1000 to the deep renderer, so 1000 is the largest count the float engine draws, and that makes it a useful boundary. Whether every other control that shows the count accepts zero still has to be checked, and I don't want to pin an answer I am only guessing at.

The colour table steps choose items 1 and 2 and then -1. The existing comment points out that the item order differs from the table values, since item 1 is HSV with value 3. That is exactly the kind of mapping that should be checked for the remaining items too. I keep the three present steps, because the step to -1 shows that the current table stays, and then go through items 0, 3, 4, 5 and 6 with the tables HOT, BONE, MORGENSTEMNING, SKY and ABYSS.

The typed fields are a different way into the same parameters. I type -0.75 and 0.125 for the Julia constant. Both are exact as floats and both fall on a slider position, so the expected picture does not depend on how the slider follows the field. I do not check the field's text afterwards, because whether the program keeps the typed digits or writes six decimals is a separate question.

The centre is typed as 0.5 and -0.25. With a window 4 wide and high, the edges become -1.5 to 2.5 and -2.25 to 1.75, which floats hold exactly. The two values differ in size and sign, so swapped axes or a lost sign change the picture. Here I do check the texts, "0.5" and "-0.25", since the centre fields drop trailing zeros and both numbers are short enough to survive rounding to a tenth of a pixel.

The set selector currently goes to item 1 once, and the Julia controls are then found disabled. Nothing shows that they are enabled again, or that the constant survives the visit to the other set. I go to Mandelbrot, back to Julia and to Mandelbrot again, checking the picture and the six controls each time. Ending on Mandelbrot matters, because the part that follows hides and restores the window and should still start from a state that is not the default. While that set is shown I also move the count to 64 and the threshold to 1500, so both sliders are tried there.

In the pan test the drag goes from (100, 100) to (200, 100), and LineEdit_Y has to read "0" afterwards. If the vertical part of a drag were ignored or had the wrong sign, this would still pass. I add a drag from (100, 100) to (100, 50). On a view 400 pixels high, for example, the centre has to move to 50 / 400 * 4 = 0.5 on the imaginary axis. A program that ignored the vertical movement would leave it at 0 and fail on the picture as well as on the field.

The wheel checks after it assume a vertical centre of 0, so they have to take the new one. They get stricter as a result: zooming about the centre now has to preserve a nonzero Y as well as a nonzero X. The alternative was to drag back first and leave those checks alone, but that would give up this gain, and rounding in the two moves could leave a tiny remainder in the centre.

Two further cases concern bursts. The scheduler waits for a pause in the input, so two wheel turns sent back to back should give one render with both factors applied, a width of about 5.29. A drag through two points should likewise give one render containing the whole movement of (-40, 40). Because the window is wider by then, 40 pixels on a 400-pixel view mean about 0.529 in the plane rather than 0.4, so a pan that assumed the initial width would be caught.

The status line check ends in the deep view with "width 1e-05", "double" and "100 iterations". I move the count to 37 there and expect the same width, number type and start of the x coordinate with "37 iterations". Then I scale by 4e5f, which undoes the factor 2.5e-6f up to float rounding, and expect "width 4" and "single" again. The rounding error is far below the few digits the line most probably prints for the width, since the present check already reads "1e-05" from an equally inexact product.

No helper has to be added, because Type, Centre_On, Wheel, Drag, Window_At and Centre_Shown already provide what the cases need. The cost is a number of extra renders of a small picture. The main thing to watch when this runs is the pan test at fractional pixel ratios: the vertical expectation uses the view's logical height just as the horizontal one uses its width, and I expect the program to treat both axes alike.

@@ -152,6 +152,14 @@
         };
         auto Slider = [&](const char* Name, int Value) { return [&E, Name, Value] { E.Get<QSlider>(Name)->setValue(Value); }; };
         auto Combo = [&](const char* Name, int Item) { return [&E, Name, Item] { E.Get<QComboBox>(Name)->setCurrentIndex(Item); }; };
+        // First the ends of the sliders' ranges (of the count's, the upper one), then values between them.
+        Step(Slider("Slide_NumIter", 1000), [](Picture& P) { P.Iterations = 1000; }, "Lab_Val_Iter", "1000");
+        Step(Slider("Slide_Thresh", 0), [](Picture& P) { P.Threshold = 0.0f; }, "Lab_Val_Thresh", "0.000000");
+        Step(Slider("Slide_Thresh", 5000), [](Picture& P) { P.Threshold = 5.0f; }, "Lab_Val_Thresh", "5.000000");
+        Step(Slider("Slide_Julia_Real", 20000), [](Picture& P) { P.C_Real = 2.0f; }, "LineEdit_Julia_R", "2.000000");
+        Step(Slider("Slide_Julia_Real", -20000), [](Picture& P) { P.C_Real = -2.0f; }, "LineEdit_Julia_R", "-2.000000");
+        Step(Slider("Slide_Julia_Imag", 20000), [](Picture& P) { P.C_Imag = 2.0f; }, "LineEdit_Julia_I", "2.000000");
+        Step(Slider("Slide_Julia_Imag", -20000), [](Picture& P) { P.C_Imag = -2.0f; }, "LineEdit_Julia_I", "-2.000000");
         Step(Slider("Slide_NumIter", 37), [](Picture& P) { P.Iterations = 37; }, "Lab_Val_Iter", "37");
         Step(Slider("Slide_Thresh", 2500), [](Picture& P) { P.Threshold = 2.5f; }, "Lab_Val_Thresh", "2.500000");
         Step(Slider("Slide_Julia_Real", 2850), [](Picture& P) { P.C_Real = 0.285f; }, "LineEdit_Julia_R", "0.285000");
@@ -160,6 +168,17 @@
         Step(Combo("Combo_Cmap", 1), [](Picture& P) { P.Colormap = HSV; });
         Step(Combo("Combo_Cmap", 2), [](Picture& P) { P.Colormap = JET; });
         Step(Combo("Combo_Cmap", -1), [](Picture&) {});
+        // The other items, each with the table of its name.
+        for (const auto& Other : {std::pair{0, HOT}, std::pair{3, BONE}, std::pair{4, MORGENSTEMNING}, std::pair{5, SKY},
+                                  std::pair{6, ABYSS}})
+            Step(Combo("Combo_Cmap", Other.first), [&Other](Picture& P) { P.Colormap = Other.second; });
+        // Typed and entered with Return: the constant's two parts, then the centre. Floats hold all of
+        // these numbers, and the window's edges, exactly.
+        Step([&] { E.Type("LineEdit_Julia_R", "-0.75"); }, [](Picture& P) { P.C_Real = -0.75f; });
+        Step([&] { E.Type("LineEdit_Julia_I", "0.125"); }, [](Picture& P) { P.C_Imag = 0.125f; });
+        Step([&] { E.Centre_On("0.5", "-0.25"); }, [](Picture& P) { P = Window_At(0.5L, -0.25L, 4, 4, P); },
+             "LineEdit_X", "0.5");
+        QCOMPARE(E.Get<QLineEdit>("LineEdit_Y")->text(), QStringLiteral("-0.25"));
         // The Julia constant's controls are off while the Mandelbrot set is shown.
         auto Julia_Controls_On = [&] {
             QList<bool> On;
@@ -169,8 +188,14 @@
             return On;
         };
         QCOMPARE(Julia_Controls_On(), QList<bool>(6, true));
-        Step(Combo("Combo_Set", 1), [](Picture& P) { P.Mandelbrot = true; });
-        QCOMPARE(Julia_Controls_On(), QList<bool>(6, false));
+        // On the way back the Julia set has the constant it had, and its controls are on again.
+        for (const bool Mandelbrot : {true, false, true}) {
+            Step(Combo("Combo_Set", Mandelbrot), [Mandelbrot](Picture& P) { P.Mandelbrot = Mandelbrot; });
+            QCOMPARE(Julia_Controls_On(), QList<bool>(6, !Mandelbrot));
+        }
+        // The count and the threshold serve the Mandelbrot set as well.
+        Step(Slider("Slide_NumIter", 64), [](Picture& P) { P.Iterations = 64; }, "Lab_Val_Iter", "64");
+        Step(Slider("Slide_Thresh", 1500), [](Picture& P) { P.Threshold = 1.5f; }, "Lab_Val_Thresh", "1.500000");
 
         // Restoring the window keeps what the user set, renders nothing and asks nothing.
         E.Window.hide();
@@ -207,13 +232,36 @@
         QVERIFY(Centre_Shown(E.Get<QLineEdit>("LineEdit_X")->text(), Centre, Pixel_X));
         QCOMPARE(E.Get<QLineEdit>("LineEdit_Y")->text(), QStringLiteral("0"));
 
+        // Upwards by 50: the picture moves up, so the centre goes to larger imaginary parts; X stays.
+        QCOMPARE(Renders_During([&] { E.Drag({100, 100}, {{100, 50}}); }), 1);
+        const long double Centre_Y = 50.0L / E.View()->height() * 4;
+        const double Pixel_Y = 4.0 / (Device_Size(E.View()).height() - 1);
+        COMPARE_PICTURE(E, Window_At(Centre, Centre_Y, 4, 4));
+        QVERIFY(Centre_Shown(E.Get<QLineEdit>("LineEdit_X")->text(), Centre, Pixel_X));
+        QVERIFY(Centre_Shown(E.Get<QLineEdit>("LineEdit_Y")->text(), Centre_Y, Pixel_Y));
+
         // One wheel step out scales the window by 1.15 about its centre; one step in scales it back.
         E.Wheel(E.View()->viewport(), {0, 120});
         const long double Out = 4.0L * 1.15f, Back = Out * 0.8695652f;
-        COMPARE_PICTURE(E, Window_At(Centre, 0, Out, Out));
+        COMPARE_PICTURE(E, Window_At(Centre, Centre_Y, Out, Out));
         QVERIFY(Centre_Shown(E.Get<QLineEdit>("LineEdit_X")->text(), Centre, Pixel_X * 1.15f));
+        QVERIFY(Centre_Shown(E.Get<QLineEdit>("LineEdit_Y")->text(), Centre_Y, Pixel_Y * 1.15f));
         E.Wheel(E.View()->viewport(), {0, -120});
-        COMPARE_PICTURE(E, Window_At(Centre, 0, Back, Back));
+        COMPARE_PICTURE(E, Window_At(Centre, Centre_Y, Back, Back));
+
+        // Two turns in one burst: one render, of both.
+        QCOMPARE(Renders_During([&] {
+                     E.Wheel(E.View()->viewport(), {0, 120});
+                     E.Wheel(E.View()->viewport(), {0, 120});
+                 }), 1);
+        const long double Twice = Back * 1.15f * 1.15f;
+        COMPARE_PICTURE(E, Window_At(Centre, Centre_Y, Twice, Twice));
+
+        // So is a drag of two moves, along both axes, by fractions of the window as wide as it now is.
+        QCOMPARE(Renders_During([&] { E.Drag({100, 100}, {{80, 110}, {60, 140}}); }), 1);
+        const long double Moved_X = Centre + 40.0L / E.View()->width() * Twice;
+        const long double Moved_Y = Centre_Y - 40.0L / E.View()->height() * Twice;
+        COMPARE_PICTURE(E, Window_At(Moved_X, Moved_Y, Twice, Twice));
 
         // A wheel turned over a label reaches the window, which does nothing with it.
         QCOMPARE(Renders_During([&] { E.Wheel(E.Get<QLabel>("Lab_Julia_R"), {0, 120}); }), 0);
@@ -283,6 +331,16 @@
         QVERIFY(Settle(E.Window));
         const QString Deep_Line = Pointer_At({40, 30});
         QVERIFY2(Deep_Line.contains("  |  width 1e-05  |  double  |  100 iterations  |  x = -0.74000"), qPrintable(Deep_Line));
+
+        // Another count is told at the same place, and zoomed back out, the float engine's type again.
+        E.Get<QSlider>("Slide_NumIter")->setValue(37);
+        QVERIFY(Settle(E.Window));
+        const QString Fewer_Line = Pointer_At({40, 30});
+        QVERIFY2(Fewer_Line.contains("  |  width 1e-05  |  double  |  37 iterations  |  x = -0.74000"), qPrintable(Fewer_Line));
+        QMetaObject::invokeMethod(&E.Window, "Scale", Q_ARG(float, 4e5f));
+        QVERIFY(Settle(E.Window));
+        const QString Wide_Line = Pointer_At({40, 30});
+        QVERIFY2(Wide_Line.contains("  |  width 4  |  single  |  37 iterations  |  "), qPrintable(Wide_Line));
     }
 
     // A picture that cannot be rendered: none for a view without area, nothing said; black without a
